The BMP source tests check the pixels that the reader returns, but not the rest of what the imaging layer asks of a BMP. Please cover these cases as well: recognising a BMP by its first bytes among the listed formats, taking the size from the header without the pixels, getting no size when the header is cut short or a side is 0, and the libvips image matching the reader's picture. Row order and resolution should be checked on a small BMP that needs no downloaded suite, because the suite test skips when that folder is absent.

The header imaging/BmpSource.h declares four functions: StartsLikeBmp, BmpSize, ReadBmpPicture and BmpImage. In the suite loop, each file is opened as a SourceFile and goes straight into ReadBmpPicture, and the result is then set against the picture from ReadThroughMagick. That exercises the pixel reader well. At that point, however, the loop asks nothing of the other three functions. A fault in one of them would surface only indirectly, through a probe or a decode that uses it.

The second weakness is the GTEST_SKIP at the top of that test. When the suite's g folder is missing, the whole comparison goes away. Row order and resolution deserve a check that always runs, and they need no foreign file for it. IndexedBitmap can write a BMP whose content I know exactly.

I therefore want a tiny file from the program's own writer, 5 x 3 at 24 bits, black except for one red pixel at the top left. In IndexedBitmap, y = 0 is the bottom line, so the red pixel goes to stored row 2. The reader promises an upright picture, so the pixel must come back at (0, 0) with red 255, while (0, 2) stays 0. If the rows came back in stored order, the two values would be exchanged and both expectations would fail.

The same file carries the resolution. SetResolution takes pixels per metre, while RgbPicture holds pixels per millimetre, so 3000 and 5000 must come back as 3.0 and 5.0. I make the two values different on purpose, because equal ones would hide a swap of the axes. I do not assert what a file without a resolution gives. Whether Allocate leaves those header fields at 0 would have to be checked first.

For BmpSize, the contract has three parts: the size is read without the pixels, a header cut short gives false, and a side of 0 gives false. The small file has a 14-byte file header, a 40-byte info header and three rows of 16 bytes, 102 bytes in all. Cut to 54 bytes, it has no pixels left, and BmpSize must still give 5 and 3. Cut to 20 bytes, it ends in the middle of biWidth, which occupies bytes 18 to 21, so there is no size to give. Writing four zero bytes at offset 18 or at offset 22 makes the width or the height 0, and each must give false.

The 20-byte file is also a good refusal case for the two functions that deliver pixels. ReadBmpPicture must fail with the path as the Status subject, and BmpImage must throw vips::VError, as their declarations say. I leave out the 54-byte file here, because a reader may reasonably accept missing rows, and I have no stated rule to hold it to.

In the suite loop, I add StartsLikeBmp on the descriptor that ReadBmpPicture then uses. The test helper Load already does the same before it calls BmpImage, so this order is one the program relies on. BmpImage gets a SourceFile of its own, so the check does not depend on where the first read left the descriptor. Its pixels go through CopyPixelsOut and must differ from the reader's by exactly 0. The tolerance that follows for 16-bit files exists because of ImageMagick's rounding, and it has no place between two forms of the same picture. I skip ToRgb8 here, since the image is already 8-bit RGB and a colour conversion would only blur what is being compared.

I considered checking BmpSize in the suite loop too. Its declaration says it gives the size as the info header gives it, and that wording does not settle the sign of the height for a top-down file. ProbePicture probably relies on it, but I would rather assert the size only on a bottom-up file, where the answer is plain.

Recognition needs the negative side as well, because a StartsLikeBmp that always returned true would pass on a folder of BMPs. The loop over the listed extensions already makes one small file per format and knows which ones the own writer made, through kind->second == "own". Comparing StartsLikeBmp with that condition says that .bmp and .dib files are recognised and that the others, such as .png or .webp, are not. It costs one line and no new files.

Two small helpers keep this readable. WriteSmallBmp uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file cannot be made. SizeInHeader returns an optional pair, which makes "no size" distinct from any pair of numbers. They need the headers optional and utility. The existing checks keep their values and tolerances, and the comment above the suite test has to mention the libvips image as well.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,18 +63,42 @@
     return picture;
 }
 
+// A BMP of the program's own writer, 5 x 3 at 24 bits: black but for a red
+// top-left pixel, 3000 x 5000 pixels per metre.
+void WriteSmallBmp(const std::string& path) {
+    IndexedBitmap bmp(0);
+    ASSERT_NE(bmp.Allocate(5, 3, 24), nullptr);
+    bmp.SetColour(0, 2, ColourEntry{0, 0, 255, 0});  // y = 0 is the bottom line
+    ASSERT_TRUE(bmp.SetResolution(3000, 5000));
+    ASSERT_TRUE(bmp.SaveToFile(path, 0));
+}
+
+// Width and height as BmpSize gives them; none when it gives no size.
+std::optional<std::pair<int32_t, int32_t>> SizeInHeader(const std::string& path) {
+    const SourceFile file(path);
+    int32_t width = 0, height = 0;
+    if (!BmpSize(file.Descriptor(), width, height))
+        return std::nullopt;
+    return std::pair(width, height);
+}
+
 }  // namespace
 
 // Each good file of the suite reads as libvips read it through ImageMagick,
-// and a conversion at its own size gives those pixels.
+// and a conversion at its own size gives those pixels; the libvips image of
+// the file holds exactly what the reader gives.
 TEST(BmpSourceTest, SuiteGoodFilesReadAsTheyDidThroughLibvips) {
     if (!fs::exists(Suite() + "/g"))
         GTEST_SKIP() << "no BMP suite at " << Suite();
     ASSERT_TRUE(StartImaging());
     for (const std::string& path : SuiteFiles("g")) {
         const SourceFile file(path);
+        EXPECT_TRUE(StartsLikeBmp(file.Descriptor())) << path;
         Result<RgbPicture> own = ReadBmpPicture(path, file.Descriptor());
         ASSERT_TRUE(own) << own.GetStatus().Told();
+        RgbPicture image;
+        CopyPixelsOut(BmpImage(path, SourceFile(path).Descriptor()), image);
+        EXPECT_EQ(Difference(image, own.Value()), 0) << path;
         const RgbPicture before = ReadThroughMagick(path);
         ASSERT_FALSE(before.pixels.empty()) << path;
         // 16-bit files: ImageMagick widens five bits by its own rounding.
@@ -91,6 +117,43 @@
         ASSERT_TRUE(decoded) << decoded.GetStatus().Told();
         EXPECT_LE(Difference(decoded.Value(), own.Value()), 1) << path;
     }
+}
+
+// Stored rows come out upright, and the resolution in pixels per millimetre.
+TEST(BmpSourceTest, OwnBmpReadsUprightWithItsResolution) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("small.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteSmallBmp(path));
+    const Result<RgbPicture> own = ReadBmpPicture(path, SourceFile(path).Descriptor());
+    ASSERT_TRUE(own) << own.GetStatus().Told();
+    ASSERT_EQ(own.Value().width, 5);
+    ASSERT_EQ(own.Value().height, 3);
+    EXPECT_EQ(own.Value().Pixel(0, 0)[0], 255);
+    EXPECT_EQ(own.Value().Pixel(0, 2)[0], 0);
+    EXPECT_DOUBLE_EQ(own.Value().xResolution, 3.0);
+    EXPECT_DOUBLE_EQ(own.Value().yResolution, 5.0);
+}
+
+// The size needs the whole header with both sides in it, but no pixels.
+TEST(BmpSourceTest, SizeComesFromTheHeaderAlone) {
+    ASSERT_TRUE(StartImaging());
+    testsupport::TempDir dir;
+    const std::string path = dir.file("small.bmp");
+    for (const int side : {18, 22}) {  // where biWidth and biHeight stand
+        ASSERT_NO_FATAL_FAILURE(WriteSmallBmp(path));
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+            .seekp(side)
+            .write("\0\0\0\0", 4);
+        EXPECT_FALSE(SizeInHeader(path)) << side;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSmallBmp(path));
+    fs::resize_file(path, 14 + kBitmapInfoHeaderSize);  // no pixels left
+    EXPECT_EQ(SizeInHeader(path), std::pair(5, 3));
+    fs::resize_file(path, 20);  // cut within biWidth
+    EXPECT_FALSE(SizeInHeader(path));
+    const SourceFile cut(path);
+    EXPECT_EQ(ReadBmpPicture(path, cut.Descriptor()).GetStatus().Subject(), path);
+    EXPECT_THROW(BmpImage(path, cut.Descriptor()), vips::VError);
 }
 
 // Invalid and doubtful files: read or refused with the file's name and a
@@ -147,6 +210,8 @@
             Save(picture, made);
             fs::rename(made, path);
         }
+        // The first bytes tell a BMP from every other kind.
+        EXPECT_EQ(StartsLikeBmp(SourceFile(path).Descriptor()), kind->second == "own") << extension;
         const Result<PictureFacts> facts = ProbePicture(path);
         EXPECT_TRUE(facts) << extension << ": " << facts.GetStatus().Told();
         const Result<RgbPicture> decoded = DecodePicture(path, OutputPlan::Stretched(12, 8));
